UsableProcessors and OpenFilesLeft should report what the process may really use, even when the system refuses their first query. Today a kernel set up for more processors than a cpu_set_t holds makes us ignore the affinity mask, so a run under `taskset -c 0,1` may start far too many threads. A process that has used up its descriptors is told that nearly its whole limit is free. Descriptors numbered at or above a lowered limit should no longer count against the room left either. Ordinary answers must stay the same, with or without /proc.

Both functions share a weakness: they ask the system once, and if that query fails they fall back to a guess that is too generous. The run sizes itself from these answers. It takes its thread count from UsableProcessors, and it calls OpenFilesLeft with kPartsAhead + kFilesKept and then subtracts kFilesKept. An overestimate therefore turns into too many threads, or into files that cannot be opened later.

UsableProcessors passes a plain cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel fails with EINVAL when the buffer is shorter than the mask it needs for its possible processors. The code treats this failure like any other and returns std::thread::hardware_concurrency(), which makes no promise to respect the affinity mask and probably reports the processors of the machine. Yet the function is documented as honouring the mask, with `taskset -c 0,1` as its example.

The system can still answer in that case; it only needs a longer buffer. So I ask again with double the size as long as the error is EINVAL, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S, which exist for masks of variable length. The first attempt uses CPU_SETSIZE, so a kernel that accepts the present buffer gives the same count on the first call. EINVAL does not say how long the mask must be, so the loop needs an upper bound, and 65536 processors leaves ample room. If the allocation fails, the error is a different one, or the bound is passed, hardware_concurrency() remains the last resort.

Take a kernel that needs a 2048-bit mask and a process bound to processors 0 and 1. At present the 128-byte set is refused and the result is whatever hardware_concurrency() says, possibly more than a thousand. With the retry, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, CPU_COUNT_S finds two bits, and the function returns 2.

OpenDescriptors counts the entries of /proc/self/fd and returns 8 when opendir fails. Its comment explains that value by a missing /proc, but opendir needs a descriptor itself. When the process has none left, opendir fails with EMFILE, and the code assumes 8 open descriptors at exactly the moment when all of them are taken. With a limit of 256, all 256 held and `most` equal to 100, OpenFilesLeft computes 256 - 8 = 248 and returns 100, while the true answer is 0.

I could check errno after opendir and treat EMFILE as a full table. That would repair this one case, but it would keep the guess of 8 for systems without /proc. It would also keep a second inaccuracy: RLIMIT_NOFILE bounds the descriptor numbers that can be handed out, not how many descriptors are held. If the soft limit is lowered while higher-numbered descriptors are open, those descriptors take no room below the new limit, yet the subtraction counts them.

What the caller needs is the number of free descriptor numbers below the limit, up to `most`. I can ask for that directly: fcntl with F_GETFD fails with EBADF for a number that is not open, and the call needs neither a descriptor of its own nor /proc. In the example with 256 held, each of the 256 numbers turns out to be open and the result is 0. With ten descriptors open below a limit of 1024 and `most` equal to 100, the walk stops after finding 100 free numbers and returns 100, just as the clamp does now.

The cost is the obvious objection, because the limit may be a million or more. The walk stops as soon as `most` free numbers are found, so it makes no more calls than the descriptors held plus `most`, and never more than the limit. Since `most` is a sum of two constants of the run, that is probably small. I cap the upper end at INT_MAX because descriptors are ints while rlim_t is wider. If `most` is 0, the loop does not start and the result is 0. The early return of `most` for an unlimited or unreadable limit stays.

The directory listing then has no purpose, so OpenDescriptors and dirent.h go, and fcntl.h, cerrno and climits take their place among the includes. Neither signature changes, so callers compile as before. As before, the count is a snapshot: another thread can open a file right after it, and this approach does not try to prevent that.

A test for the descriptors should lower the soft limit, duplicate a descriptor until that fails, and expect 0; after closing one, it should expect 1. Another should open a descriptor with a high number, lower the limit beneath it, and check that it does not reduce the answer. For processors, binding the process to one processor and expecting 1 covers the ordinary path. The retry itself needs a kernel with a longer mask, so it will probably have to be checked by reading or on such a machine.

@@ -1,12 +1,14 @@
 // The machine on POSIX systems: the affinity mask, pthreads with a stack size
 // of their own, mmap for large blocks and the limit of open descriptors.
-#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,8 +19,21 @@
 namespace qarvel {
 
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses with EINVAL a mask shorter than its own, which may be
+  // longer than a cpu_set_t: ask again with twice the length until it fits.
+  constexpr std::size_t kLongestMask = std::size_t{1} << 16;
+  for (std::size_t length = CPU_SETSIZE; length <= kLongestMask; length *= 2) {
+    cpu_set_t* set = CPU_ALLOC(length);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(length);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const bool too_short = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return std::max(1, count);
+    if (!too_short) break;
+  }
+  // The mask cannot be had: the processors of the machine, then.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -51,16 +66,17 @@
   bool started_ = false;
 };
 
-// The descriptors the process holds now, as /proc lists them; where there is
-// no /proc, a few beside the standard ones.
-int OpenDescriptors() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return 8;
+// The descriptor numbers below `limit` that are free now, counted up to
+// `most`. The limit bounds the numbers, so a descriptor at or above it (opened
+// before the limit was lowered) takes no room. Asking number by number needs
+// no descriptor, unlike listing /proc/self/fd, and so works when none is left;
+// it ends at the `most`th free number, however high the limit is.
+int FreeDescriptors(rlim_t limit, int most) {
+  const int end = static_cast<int>(std::min<rlim_t>(limit, INT_MAX));
   int count = 0;
-  while (const dirent* entry = ::readdir(folder))
-    if (entry->d_name[0] != '.') ++count;
-  ::closedir(folder);
-  return count - 1;  // the folder's own
+  for (int number = 0; number < end && count < most; ++number)
+    if (::fcntl(number, F_GETFD) == -1 && errno == EBADF) ++count;
+  return count;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
 int OpenFilesLeft(int most) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
-  const auto left = static_cast<std::int64_t>(limit.rlim_cur) - OpenDescriptors();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+  return FreeDescriptors(limit.rlim_cur, most);
 }
 
 namespace byte_memory {
